The tests for ProfilPrive should pin down what happens when a key is written again with different capitals, such as "Name" then "NAME" in one section: the first value must win, even an empty one, and the same key in another section must keep its own value. No case checks this today, so a later value could silently replace the right one. Only tests should change.

ProfilPrive promises two rules that meet at one point: key names are compared without regard to case, and the first occurrence of a key in a section wins. Together they mean that "NAME=second" after "Name=first" is a repeat and must be ignored. I find no check where both rules apply to the same key. The test on ranks comes close, because its text holds "k" in sections "S", "T" and "s", but its single value read goes to the later "s" and expects "3". Nothing there reads "k" of the first "S" by name.

This matters because of how the lookups work. The header says each section keeps a hash of its keys, with views into a case-folded copy of the text. A reader that looked for repeats in the text as written, then stored under the folded name, would treat "NAME" as new and overwrite "Name". Lookups in any case would still succeed, but they would return the wrong value. That mistake is easy to make when the parser is next touched, and a test should catch it.

I want a separate test for the spellings, placed before the one on ranks, because the rank text is about sections and would become harder to follow with more keys in it. The new text has "Name", "NAME" and "name" in section "A" with the values "first", "second" and "third". Reading any of the three spellings must give "first"; a reader that kept the last value would give "third". The pair "Clé" and "CLÉ" does the same with an accented letter, so folding restricted to ASCII would also be noticed: "CLÉ" must read as "un", not "deux".

Two edge cases belong in the same test. The first is an empty first value: "empty=" followed by "Empty=late" must still read as an empty string, since the key is present and its first occurrence wins. A reader that took an empty value for an absent key would return "late". The second is scope: section "B" starts with "NAME=other", which is not a repeat of anything in "A". It must therefore read as "other", both by name and by index 1, while the "Name=last" that follows it is ignored.

The rank test then needs only a few more reads of the text it already has. Reading "k" by name from "S" and from "s" must give "1" both times, because a name lookup goes to the first section of that name, and "T" must give "2". The existing read at rank 1 keeps its "3", so the values of all three sections are told apart. I leave out repeats that involve a line without an equals sign, because the documented rules do not say whether such a line counts as an occurrence.

@@ -72,6 +72,29 @@
     EXPECT_EQ(q.nomSection(1), QString::fromUtf8("ﬁn"));
 }
 
+TEST(ProfilPrive, RepeatedKeysKeepTheirFirstValueInAnyCase) {
+    // A key written again with other capitals is still the same key, so its later values are
+    // dropped. Section B has its own keys: its "NAME" repeats nothing from section A.
+    const ProfilPrive p(QString::fromUtf8("[A]\n"
+                                          "Name=first\n"
+                                          "NAME=second\n"
+                                          "name=third\n"
+                                          "Clé=un\n"
+                                          "CLÉ=deux\n"
+                                          "empty=\n"
+                                          "Empty=late\n"
+                                          "[B]\n"
+                                          "NAME=other\n"
+                                          "Name=last\n"));
+    EXPECT_EQ(p.valeur(u"A", u"Name"), "first");
+    EXPECT_EQ(p.valeur(u"A", u"NAME"), "first");
+    EXPECT_EQ(p.valeur(u"A", u"name"), "first");
+    EXPECT_EQ(p.valeur(u"A", u"CLÉ"), "un");
+    EXPECT_EQ(p.valeur(u"A", u"Empty"), "") << "an empty first value is a value";
+    EXPECT_EQ(p.valeur(u"B", u"Name"), "other");
+    EXPECT_EQ(p.valeur(1, u"name"), "other");
+}
+
 TEST(ProfilPrive, SectionsOfTheSameNameByRank) {
     const ProfilPrive p(QStringLiteral("[S]\nk=1\n[T]\nk=2\n[s]\nk=3\n"));
     // The rank counts only the sections matching the name in any case: "S" is rank 0 at index 0
@@ -83,4 +106,8 @@
     EXPECT_EQ(p.section(u"T", 1), -1);
     // The index from section() feeds the index form of valeur, and key "K" matches "k".
     EXPECT_EQ(p.valeur(p.section(u"s", 1), u"K"), "3");
+    // By name, "k" is read from the first "S" in either case; the later "s" does not replace it.
+    EXPECT_EQ(p.valeur(u"S", u"k"), "1");
+    EXPECT_EQ(p.valeur(u"s", u"k"), "1");
+    EXPECT_EQ(p.valeur(u"T", u"k"), "2");
 }
